A screen event in the trace does not fully say what the display showed. It never mentions the cursor, so someone reading a trace cannot tell where the program was waiting for input, or whether the cursor was an underline or a block. For a graphics screen the event says only "gfx", so two different graphics modes look the same.

Please record a visible cursor as `cursor`, with its row, column, and start and end scan lines, and the number of a graphics mode as `video`. Existing fields must keep their names, values and order, because scripts may read them.

The screen event is built from a `pc::Screen`, and that struct knows more than the event writes. It carries `cursorShown`, `cursorRow`, `cursorColumn`, `cursorStartLine` and `cursorEndLine`. After the rows, though, the event goes straight to the optional `png` field and the closing brace. The mode has a similar gap: the text branch writes `screen.mode` as a number, while the graphics branch writes the fixed word "gfx" and drops the number. The data is already in the method's hands, so this is purely a matter of writing it out.

The cursor matters because a trace is read after the run, by a person or a script. A row of text with a prompt in it does not say whether the program is waiting at that prompt, at another field, or nowhere at all. The cursor's position answers that directly, and its scan lines tell an underline from a block, which a program may use to signal a different state of its input line.

Take a mono text screen in mode 7 with the cursor shown at row 24, column 7, and scan lines 11 to 12. Today the event ends its last array and, without a picture, closes the object at once, so none of these four numbers appears. With the new field, the array is followed by `"cursor":{"row":24,"column":7,"start":11,"end":12}` and then the closing brace. A consumer that looks fields up by name finds everything it found before, plus one object.

For the mode, take a graphics screen whose `mode` is 4. The event says `"mode":"gfx"` today, and it would say exactly the same if the number were 5. I want it to carry `"video":4` as well. The obvious alternative is to replace "gfx" with the number, as the text branch does, but a script that tests for "gfx" to choose between the `fg`/`bg` arrays and the `attr` array would then stop working. Keeping the word and adding the number beside it costs a few bytes and breaks no such test.

I write `video` only for graphics screens. In text modes the `mode` field already holds the number, so a second copy would only raise the question of which one to trust. The number goes after the `bg` array rather than directly behind "gfx". That way the run of fields from `mode` through the arrays stays as it is, which is kinder to anything that matches a piece of the line as text.

The cursor goes after the arrays and before `png`, for the same reason. The existing fields keep their order relative to each other, and a picture's path remains the last field when there is one. The cursor is also independent of the text and graphics branches, so it belongs after both. I do not test `screen.graphics` for it: `cursorShown` is the struct's own statement on whether there is a cursor, and adding a second rule about modes here would only duplicate or contradict it.

When no cursor is shown, the field is left out rather than written as null. The event already treats a missing picture that way, so a reader has one convention to learn. It also means that a `pc::Screen` left at its defaults, where `cursorShown` is false and the mode is a text mode, produces the same line as before. Position and shape sit together in one object, so they can only be present or absent as a group.

A position needs one more check. The only use of `row` and `column` is to find a cell in the arrays of the same event, which run over `screen.rows` and `screen.columns`. If a cursor were marked as shown but stood at row 25 of a 25-row screen, the event would point at a row that is not there. `readScreen` probably never reports such a cursor as shown, but the fields of the struct are public, and the comparison is cheap. So I write the cursor only when it lies within the rows and columns that the event covers.

Both coordinates count from 0, as the `rows` lambda does in its loop, and they count cells. That is worth stating in a comment, because the arrays do not all have the same width per cell: `text` has one character for each cell, while `attr` has two hex digits. Column 7 is therefore character 7 of a `text` row but digits 14 and 15 of an `attr` row.

The scan lines need some care too. The adapter's rule for drawing a cursor looks at bits 5 and 6 of the start register, so a visible cursor can have the value 0x4B there. Printed raw, that is 75, which is no scan line of a character cell. Masked with 0x1F it is 11, the line actually meant. I apply the same mask to the end line, so that both numbers mean the same kind of thing. The mask also yields an `int`, which avoids a trap: a `std::uint8_t` sent to a stream comes out as a character and not as a number. The mode needs its cast to `int` for that reason.

I put the range check and the cursor's output in small file-local functions beside the class's methods, because `screen` is already long and the reasons behind the mask and the check deserve comments of their own. The public interface does not change, so `script_host.cpp` gets the new fields through the call it already makes. The comment about the omitted picture has to say `png` by name, since "the field" would be ambiguous right after the cursor.

Tests should pin down a visible cursor with all four numbers, a hidden one with no `cursor` field, and a position one past the last row or column with none either. A start line of 0x4B should come out as 11. A graphics screen should keep "gfx" and gain `video` with its number, and a text screen should have no `video`. One case with both a cursor and a picture should check that `png` still comes last.

@@ -4,6 +4,9 @@
  * so nothing may return in between. Text from the PC goes through jsonString, which maps code page
  * 437 to Unicode, and text from the host through jsonHostString, which keeps UTF-8. The stream is
  * borrowed, and write errors stay in its state for the owner to check.
+ *
+ * A screen event holds the rows of the display, its mode and its cursor. What a screen does not
+ * have, such as a cursor that is hidden, is left out of the object and not written as null.
  */
 #include "host/script/trace_writer.h"
 
@@ -108,6 +111,37 @@
   return out;
 }
 
+namespace {
+
+// The bits of a cursor register that number a scan line. Bits 5 and 6 of the start register say
+// whether and how the cursor is drawn, so they must not reach the number: 0x4B means line 11.
+constexpr int kCursorLineMask = 0x1F;
+
+// Whether a cursor is shown in one of the cells that the screen event writes.
+bool cursorInRows(const pc::Screen& screen) {
+  if (!screen.cursorShown) return false;
+  // The trace gives the position only to find a cell in the event's own rows, so one outside them
+  // would point at nothing.
+  return screen.cursorRow >= 0 && screen.cursorRow < screen.rows &&
+         screen.cursorColumn >= 0 && screen.cursorColumn < screen.columns;
+}
+
+// Adds the "cursor" field to an open screen event, or nothing when there is no cursor to see.
+// Row and column count cells from 0: column 7 is character 7 of a text row, but digits 14 and 15 of
+// an attr row.
+void writeCursor(std::ostream& out, const pc::Screen& screen) {
+  if (!cursorInRows(screen)) return;
+  // The mask also makes each line an int; the stream would write a std::uint8_t as a character.
+  const int start = screen.cursorStartLine & kCursorLineMask;
+  const int end = screen.cursorEndLine & kCursorLineMask;
+  out << ",\"cursor\":{\"row\":" << screen.cursorRow
+      << ",\"column\":" << screen.cursorColumn
+      << ",\"start\":" << start
+      << ",\"end\":" << end << '}';
+}
+
+}  // namespace
+
 void TraceWriter::begin(std::string_view event, pc::Nanoseconds t) {
   // The object is left open for the caller to add fields and close. The event name is not escaped,
   // so it must hold no quote or backslash.
@@ -119,12 +153,15 @@
   begin("screen", t);
   out_ << ",\"adapter\":\"" << (screen.adapter == pc::AdapterKind::Mono ? "mono" : "colour") << "\",\"mode\":";
   if (screen.graphics) {
+    // The word tells a reader to expect fg and bg in place of attr. The number of the mode follows
+    // those arrays, as "video".
     out_ << "\"gfx\"";
   } else {
     out_ << static_cast<int>(screen.mode);
   }
   // Writes one array with a string for each row. cell appends the text of one position and must
-  // itself produce valid JSON string content, because line is not escaped again.
+  // itself produce valid JSON string content, because line is not escaped again. Rows and columns
+  // count from 0, and the cursor field relies on that order.
   const auto rows = [&](const char* name, auto cell) {
     out_ << ",\"" << name << "\":[";
     for (int row = 0; row < screen.rows; ++row) {
@@ -158,6 +195,8 @@
     };
     rows("fg", colours(screen.foregrounds));
     rows("bg", colours(screen.backgrounds));
+    // Only graphics screens need this field: in text modes "mode" itself is the number.
+    out_ << ",\"video\":" << static_cast<int>(screen.mode);
   } else {
     rows("attr", [&](std::string& line, int row, int column) {
       const std::uint8_t a = screen.attribute(row, column);
@@ -167,7 +206,10 @@
       line += kHex[a & 15];
     });
   }
-  // The field is left out when there is no picture, whether none was asked for or writing it
+  // The cursor comes after the arrays and before the picture, so the older fields keep their order
+  // and png stays the last one.
+  writeCursor(out_, screen);
+  // The png field is left out when there is no picture, whether none was asked for or writing it
   // failed.
   if (!png.empty()) out_ << ",\"png\":" << jsonString(png);
   out_ << "}\n";
